A sheet that is shown again less than 0.3 s after it was dismissed slides back up and then vanishes, because the close left over from the earlier dismiss still removes it. Showing it again in that interval should leave it on screen until it is next dismissed, and should not place and register it on top of the showing that is still waiting to close. An ordinary dismiss should still close it after the slide.

`dismiss` sets the sheet's y origin to the screen height `h` inside an animation block, then schedules `jt_closePopView` for `kAnimationDuration` later. That scheduled block captures only `self` and closes without any condition. Nothing tells it that `show` has run in the meantime, so it takes down whichever showing is current when it fires. `show` has a related problem: it calls `jt_showPopView` straight away, even when the previous showing has not been closed yet. The base header says that this call registers the popup, so the sheet may be registered twice. Whether the registry tolerates that still has to be checked.

The state I need is already there. Frame setters change the model value at once and only animate the layer, so `frame().origin.y` says which way the sheet was last sent, even in the middle of a slide. After `dismiss` it equals `h`, and after `show` it is presumably `h` minus the sheet's height. The delayed block can therefore capture `h` and return when the origin is above it. In `show`, a back view that still has a superview while the sheet's origin is at or below `h` means a close is pending. I run that close immediately and then place the sheet afresh, which keeps one registration per showing.

Take an 800-point screen and a 146-point sheet, which should rest at y = 654. `dismiss` at 0 s sets y to 800, and `show` at 0.1 s sets it to 654. Under the present lines the block at 0.3 s calls `jt_closePopView` regardless, so the sheet disappears. Under the new lines `show` finds 800 >= 800 with the back view still in the window, closes and places the sheet again, and at 0.3 s the block sees 654 < 800 and returns. With a plain `dismiss`, y is still 800 at 0.3 s, so the sheet closes as it does today.

I considered moving the close into the animation's completion handler. With nothing to animate, that handler runs on the next main-queue turn, so a second `dismiss` during the slide could close the sheet too early. A counter of showings would need a new member in the class, and the frame already answers the question. The frame check has one limit: after dismiss, show and dismiss again within 0.3 s, the first timer does the closing, so the last slide is cut short, although the sheet does end up closed as requested. In `show`, `self` has to be taken before the early close, because removing the views may drop the last other reference to the sheet.

A test should dismiss a shown sheet, show it again before 0.3 s have passed, let the clock run past the old deadline, and check that the back view is still in the window and that the popup is registered once. It should then dismiss again and check that the sheet is gone after 0.3 s. A first `show` is unaffected, since its back view has no superview yet and the early close is skipped.

@@ -83,11 +83,16 @@
 
 void JTPopupView::show() {
     if (PF_REQUIRE_MAIN("JTPopupView.show")) return;
+    const CGFloat h = UIScreen::mainScreen()->bounds().size.height;
+    // Taken before the close below, which may drop the last other reference to the sheet.
+    auto self = std::static_pointer_cast<JTPopupView>(shared_from_this());
+    // A back view still in the window while the sheet is below the bottom edge means that dismiss
+    // has run but its delayed close has not. That close is done now, so the sheet is not placed
+    // and registered a second time on top of the old showing.
+    if (backView()->superview() && frame().origin.y >= h) jt_closePopView();
     // The sheet has to be in the window before the animation starts, otherwise there would be no
     // slide to see.
     jt_showPopView();
-    const CGFloat h = UIScreen::mainScreen()->bounds().size.height;
-    auto self = std::static_pointer_cast<JTPopupView>(shared_from_this());
     UIView::animateWithDuration(kAnimationDuration, [self, h] {
         self->backView()->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
         CGRect f = self->frame();
@@ -105,13 +110,19 @@
     UIView::animateWithDuration(kAnimationDuration, [self, h] {
         self->backView()->setBackgroundColor(UIColor::clearColor());
         CGRect f = self->frame();
+        // The frame takes this value at once, so the delayed close below can rely on it.
         f.origin.y = h;
         self->setFrame(f);
     });
     // The close waits as long as the slide lasts, because jt_closePopView removes the views at
     // once and would cut the animation short. The captured self keeps the sheet alive until then.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kAnimationDuration * NSEC_PER_SEC)),
-                   dispatch_get_main_queue(), [self] { self->jt_closePopView(); });
+                   dispatch_get_main_queue(), [self, h] {
+                       // Above the bottom edge the sheet has been shown again since this dismiss,
+                       // and that showing must stay.
+                       if (self->frame().origin.y < h) return;
+                       self->jt_closePopView();
+                   });
 }
 
 void JTPopupView::buttonPress(UIButton* button) {
